The jump and drinking tests check the player's grounded, jumping and action flags only at the end, when they hold the same values as before the input. A flag that never changed would pass those checks. The flags should also be checked at the jump's peak and while the player steers.

In AJumpLeavesTheGroundAndLands the loop records only the height. Grounded() is asserted true before the button press and expected true again after 45 frames, and Jumping() is expected false at the end, which is also its default in the controller. So the flag checks compare the end state with a value that was there from the start. Only the height shows that anything happened, although the test's name promises that the player leaves the ground. The drinking test has the same gap: isActionStart is expected false at the end, but nothing confirms that it is still raised during the five frames of steering.

For the jump I read both flags in the frame where the height reaches a new maximum. Checking them after a fixed number of frames would tie the test to the jump's exact timing. Requiring Grounded() to be false in each frame after the press would be fragile near take-off and landing, where the flag probably lags the position by a physics step. At the peak, which the test already requires to be more than 0.2 above the floor, neither concern applies. The recorded values start as grounded and not jumping, so a player that never rises fails the new checks too.

Suppose Jumping() always returned false while the body still rose by 0.5. Today the height check passes and so does the final EXPECT_FALSE, so the test is green. With the peak values, jumpingAtTop stays false and its EXPECT_TRUE fails. Likewise, if Grounded() were stuck at true, the present test passes, whereas groundedAtTop would now be true and fail.

For drinking, StartAction raises the action flag, and the drinking begins later without a second press, so the flag has to survive the steering. A press dropped on the way already fails the later count, with 0 instead of 1, but that does not say when it was lost. Expecting isActionStart to be true right after the steering frames pins the moment, and it makes the final check show a real change from raised to cleared. The existing checks, the 45 frames and the tolerances stay as they are.

@@ -53,15 +53,26 @@
 TEST_F(SandboxPlayerTest, AJumpLeavesTheGroundAndLands) {
     const float floorY = Player().transform().position().y;
     ASSERT_TRUE(Player().Grounded());
+    ASSERT_FALSE(Player().Jumping());
     engine_->Input().PressButton("Jump");
     float highest = floorY;
+    bool groundedAtTop = true;
+    bool jumpingAtTop = false;
     // The peak is tracked over 1.5 s because the player is back on the floor at the end, where the
-    // height alone would not show a jump.
+    // height alone would not show a jump. By then both flags have their starting values again, so
+    // they are read at the peak too.
     for (int i = 0; i < 45; ++i) {
         RunFrames(1);
-        highest = std::max(highest, Player().transform().position().y);
+        const float height = Player().transform().position().y;
+        if (height > highest) {
+            highest = height;
+            groundedAtTop = Player().Grounded();
+            jumpingAtTop = Player().Jumping();
+        }
     }
     EXPECT_GT(highest, floorY + 0.2f);
+    EXPECT_FALSE(groundedAtTop) << "off the ground at the peak";
+    EXPECT_TRUE(jumpingAtTop) << "still jumping at the peak";
     EXPECT_NEAR(Player().transform().position().y, floorY, 0.02f);
     EXPECT_TRUE(Player().Grounded());
     EXPECT_FALSE(Player().Jumping());
@@ -114,6 +125,7 @@
     // drinking starts later.
     RunFrames(5);
     EXPECT_FALSE(capture.Contains("Drinking water start")) << "not while steering";
+    EXPECT_TRUE(P::isActionStart) << "the press waits while steering";
     engine_->Input().SetAxis("test", "Horizontal", 0.f);
     // Walking sideways has shifted the view off the object, so it is aimed at again.
     Aim("Drinkable");
